While the messenger's connection is down, an open call history page falls behind and stays behind. A call that ends in that time sends no event the page can hear later, so the list lacks it until something else causes a refresh. An avatar whose download failed stays blank, because the image cache remembers the failure. When the connection comes back, the page should refresh its history and try again the avatars it asked for that failed. This should happen at each reconnection, and stop once the watching widget is gone. Without a messenger connection, the page should behave as it does today.

The page learns about finished calls through s.watchCallEnds, which hands the call events, the messenger, the context and the refresh callback to watchCallEnds. Both sources are live signals, and CallEvents is documented as having no replay. A call that ends while the connection is down therefore produces no callEnded for this page, then or later. Whether the messenger's own catch-up raises a system message for such a call still has to be checked, but the page should not have to depend on that.

The avatars have a similar gap. s.avatar only forwards to images->image(url), and s.watchAvatars only listens to ImageCache::ready. The cache remembers a failed address so that a broken picture is not fetched on every paint, and it forgets the failure only when retry or evict is called. Nothing in these two callbacks calls retry. An avatar that failed because the network was away therefore stays blank even after the network is back.

Both gaps close at the same moment, and a suitable signal already exists: MessengerRemoteDataSource::reconnectStream. I put the connection into one small helper, onReconnect, which takes the locator, a context object and a callback. The two watchers then share one rule about when to catch up. The context argument gives the helper the same lifetime rule as the existing ImageCache::ready connection, so a destroyed widget is never called.

I considered putting the reconnect handling into watchCallEnds itself. That function is public, takes its sources as parameters, and has a caller outside this page that passes exactly four arguments. It would need another parameter, and the avatars would still need their own connection. Wrapping it inside the page's callback leaves the function and its callers alone. I also decided against a periodic refresh, because it would send requests while nothing has changed and still leave the page stale between two ticks.

The helper looks the data source up with existing rather than ref. existing returns null for a type that is not registered or has not been made yet, and it never creates one. Opening a history page should not bring a messenger data source to life just to listen to it, and a source that nobody has made has no connection that could come back. In the normal case the page has already looked up the MessengerBloc when it is built, and that bloc probably creates the data source. The lookup happens when the screen starts watching, and a missing source means that no connection is made.

For the avatars I need to know which addresses to retry, since ImageCache offers hasFailed for one address but no list of failures. s.avatar therefore records an address when image returns a null picture and drops it once a picture is returned. I record at the time of asking, not at the time of failure, because the page has no connection to the failed signal and may not paint again after the download breaks. The set is shared between the two callbacks through a shared_ptr, so it belongs to this page and does not touch failures of addresses that only other views asked for.

On reconnection the callback calls retry only for addresses where hasFailed is true, so a download still under way is left alone. Forgetting a failure does not fetch anything by itself, so the callback then calls repaint, which makes the view ask again. It repaints even when this watcher found no failed address. If two widgets watch, the first may already have reset the failures, and the second still has to ask for the avatars that only it shows. The loop runs over a copy of the set, so a call to s.avatar during the loop cannot disturb the iteration.

Take an avatar address A whose download fails while offline. Today image(A) returns a null image on every later paint, ready(A) is not emitted, and a reconnection changes nothing. With the new behaviour, A is in the set and hasFailed(A) is true, so the reconnection calls retry(A) and repaint. The next image(A) starts one download, and ready(A) repaints the view with the picture. Similarly, a single call that ends between a disconnect and a reconnect gives zero refreshes from callEnded today, and the reconnection gives one afterwards.

There is a small cost. Each reconnection refreshes the history even if no call was missed, and an address that is really broken is tried once more. If the messenger also reports a system message after reconnecting, the history is refreshed a second time. That is acceptable, since watchCallEnds already refreshes on every system message, whether or not it concerns a call.

A test should emit reconnectStream on a registered data source and expect one refresh, then destroy the context and expect none. A second test should let an avatar fail, reconnect, and expect the cache to load that address again and the repaint callback to run, while an address that did not fail is not retried. A third should start both watchers without a messenger data source and check that the ready signal and the call events still arrive.

@@ -6,6 +6,8 @@
  * and callbacks, so the screen itself never touches the locator. Parts that may be absent are
  * checked for first, and their callback is then left empty or does nothing. Callbacks hold either
  * shared ownership or plain references, and whatever is held by reference must outlive the screen.
+ * When the messenger's connection comes back, the history page catches up: it refreshes the history
+ * and retries its failed avatars, because call events missed meanwhile are not replayed.
  */
 #include "app/features/call_history/call_history_module.h"
 
@@ -49,6 +51,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QSet>
 
 namespace zorva {
 
@@ -66,6 +69,18 @@
         if (c.type == ConversationEntity::kDirect && c.otherUserId && *c.otherUserId == userId)
             return &c;
     return nullptr;
+}
+
+// Calls `catchUp`, while `context` lives, each time the messenger's connection comes back.
+void onReconnect(ServiceLocator& locator, QObject* context, std::function<void()> catchUp)
+{
+    // Only a data source that has been made already is watched: one that nobody made has no
+    // connection to come back, and listening is no reason to create it. The connection does not
+    // share ownership of the source; it ends with the source or with the context.
+    const std::shared_ptr<MessengerRemoteDataSource> source = locator.existing<MessengerRemoteDataSource>();
+    if (!source)
+        return;
+    QObject::connect(source.get(), &MessengerRemoteDataSource::reconnectStream, context, std::move(catchUp));
 }
 
 // The call history screen gets its stores, its server calls, what it shows of the messenger, the
@@ -155,18 +170,41 @@
     };
     if (locator.isRegistered<ImageCache>()) {
         std::shared_ptr<ImageCache> images = locator.get<ImageCache>();
-        s.avatar = [images](const QString& url) { return images->image(url); };
+        // The addresses this page asked for and has no picture of yet. The cache remembers a
+        // failure until it is told to retry, and it keeps no list of failures to ask for.
+        auto missing = std::make_shared<QSet<QString>>();
+        s.avatar = [images, missing](const QString& url) {
+            QImage picture = images->image(url);
+            if (picture.isNull())
+                missing->insert(url);
+            else
+                missing->remove(url);
+            return picture;
+        };
         // Passing the caller's object as the connection's context ends the connection when that
         // object is destroyed, so repaint is not called for a widget that is gone.
-        s.watchAvatars = [images](QObject* context, std::function<void()> repaint) {
-            QObject::connect(images.get(), &ImageCache::ready, context, std::move(repaint));
+        s.watchAvatars = [&locator, images, missing](QObject* context, std::function<void()> repaint) {
+            QObject::connect(images.get(), &ImageCache::ready, context, repaint);
+            onReconnect(locator, context, [images, missing, repaint] {
+                // A copy, so that a lookup made during the loop cannot change what it runs over.
+                const QSet<QString> urls = *missing;
+                for (const QString& url : urls)
+                    if (images->hasFailed(url))
+                        images->retry(url);
+                // The repaint asks for the pictures again, which starts their downloads. It runs
+                // even if another watcher of this page has reset the failures already.
+                repaint();
+            });
         };
     }
     CallEvents* events = locator.isRegistered<CallEvents>() ? &locator.ref<CallEvents>() : nullptr;
     // The messenger is read from its guarded pointer when the screen starts watching, so one
     // destroyed by then is skipped like a missing one. The events object is a plain pointer and
     // has no such guard.
-    s.watchCallEnds = [events, messenger](QObject* context, std::function<void()> refresh) {
+    s.watchCallEnds = [&locator, events, messenger](QObject* context, std::function<void()> refresh) {
+        // A call that ended while the connection was down is not announced afterwards, so the
+        // history is also refreshed when the connection comes back.
+        onReconnect(locator, context, refresh);
         watchCallEnds(events, messenger, context, std::move(refresh));
     };
     // The screen gets a plain pointer and no share in ownership, so the registered downloader has
